The generator tests pin down only part of what a generator promises. The list check fixes the first five Entity paths by position, and the check after the missing-component writes asks only about the sprite component. Whole records such as a color, vector or rectangle should be covered too: their parts follow them in order, and a written record sets every part. The tests should also show that owners keep their floats apart, that the entity passed in is the one changed, even when switched off, and that loaded tracks of several owners each move their own member.

The generators carry two callables, an applier and a sampler, and the point of these tests is that both reach the right member of the right component. In several places the checks stop at a sample of that promise. I want to extend them so that a generator wired to the wrong place is noticed wherever it sits in the list, without loosening anything that is checked now.

The clearest gap is in the order check. The vector `first` holds five paths, from "Entity/is active" to "Entity/transform/origin/x", and the loop compares positions 0 to 4. If "Entity/transform/origin/z" stood at position 5 and "Entity/transform/origin/y" at position 6, that loop would still pass. The entity owns three flags and four vectors, and a vector takes four places, so its whole run is 19 paths and can be written out completely.

I prefer composing those 19 paths from the four record names and three axis names to typing them all. The rule is then readable in the test: flags first, then origin, position, rotation and scale, each followed by x, y and z. With the swapped order above, the new comparison fails at position 5, because it expects "Entity/transform/origin/y" there. An assertion on the size guards the composition itself.

The second gap is in the check that follows the missing-component writes. After the loop, only `SpriteComponent` is tested for absence on `bare`. Suppose the applier for "Audio/is_playing" added an audio component when it found none. The sprite check would still pass, and a later generator of the same owner would be needed to notice the new component. If the faulty applier belongs to the last generator of its owner, there is no such later generator.

A second pass over the list after all the writes closes this. It samples every generator outside the entity's own on `bare` and expects an empty value. In the audio example, the sampler for "Audio/is_playing" would return a Bool instead of nothing, and the failure would print that path. This is better than eleven `hasComponent` lines, since it follows the list and needs no upkeep when an owner is added. The existing sprite and active checks stay.

Whole records need tests of their own. A color, a vector or a rectangle has a generator for the whole value, and its parts have float generators directly after it. Exercising single floats says nothing about the applier of the record, which takes a different kind of value. I therefore want to find the records from the list rather than name a few by hand, so that a newly added color is covered without anyone remembering it.

To do that I use the kind that the sampler returns. `partNames` maps Vec2, Vec3, ColorKind and Rect2fKind to the names of their parts, and gives nothing for any other kind. The fixture's `records()` walks the list, and for each record it expects the parts at the next positions. A part that is out of place is reported with its path, and the walk of that record stops there, so later code never uses a wrong neighbour. The returned pointers lead into `system.generators`, so they hold only until the list is built again, and none of the tests that use them rebuild it.

For the values I choose numbers that a float holds exactly. Each part of a record gets its own multiple of 0.25, so a rectangle ends with x 0.25, y 0.5, width 0.75 and height 1.0. The test reads all the parts back together, samples the whole record, overwrites every part with 0.125, and applies the sample. The four parts must then read 0.25, 0.5, 0.75 and 1.0 again. A record applier that dropped the height would leave it at 0.125 and fail on that path.

The rectangle deserves some care because it stores corners and not a width. Writing x moves the rectangle, and writing the width moves its right edge, so the order of these two writes does not matter to the stored corners. Reading x, y, width and height is unaffected as long as the sums are exact, which is why I avoid values such as 0.1. The sampled record is built from values the test wrote itself, so nothing depends on component defaults.

That generic test compares generators with generators, so a pair that is wrong in the same way could agree with itself. For this reason I also add a test that reads the components directly. It writes a color to the sprite, a position to the light and a scale to the entity. It then looks at the members, and also at the text color, the entity's position and the light's scale, which must not change. Those last three are the neighbours that a wrongly wired path would most likely hit.

Reading a float right after writing it has a similar weakness. If a Text generator both wrote and sampled the sprite, it would still get its own value back. Giving each owner its own sixteenth, writing all floats first and reading them afterwards exposes this, because the two owners then disagree about the shared member. I use one value per owner and not one per member, since the claim here is separation between components, and the parts within a record are covered separately. Some owners may have no float at all, so the test names the owners that certainly have one instead of demanding all of them.

The generators hold no entity, so the entity passed in should decide everything. A second entity with a sprite gets a different green value from `full`, then `bare` gains a sprite, and then the second entity loses its sprite. After each step the remaining entities must keep their values. This matters because components live in pools and are reached through handles, so an applier that held on to a component's address would go wrong at exactly these steps.

Switching an entity off is a related case, because `Entity::pool` chooses between active and inactive storage by the Active flag. A generator that always looked in the active storage would miss a switched-off entity. The test writes the sprite's green and the light's z scale, switches the entity off through its own generator, reads both, writes new values, and switches it on again. I limit it to these two members, because other components may have reasons of their own to change state when they are switched, and that would have to be checked first.

Finally, a loaded timeline finds its appliers by track name, so several tracks together should not get each other's. I give four tracks different end values at 2 seconds and seek to 1 second. With linear easing from 0, the sprite's green must read 0.5, the text's green 0.25, the light's z scale 2 and the entity's z scale 1. Since no two of these are equal, any exchange of appliers shows up. All of this stays in the test code, and the owner of a path is now worked out in one small helper, `ownerOf`, which the list check shares with the new tests.

@@ -21,6 +21,19 @@
 using namespace oska;
 
 namespace {
+
+// The owner of a path is the text before its first slash, so "Sprite/color/r" belongs to "Sprite".
+std::string ownerOf(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// The names of the float parts that follow a whole record of this kind in the list, in walk order.
+// Empty for any other kind.
+std::vector<std::string> partNames(std::uint64_t kind) {
+    if (kind == Variant::Vec2) return {"x", "y"};
+    if (kind == Variant::Vec3) return {"x", "y", "z"};
+    if (kind == Variant::ColorKind) return {"r", "g", "b", "a"};
+    if (kind == Variant::Rect2fKind) return {"x", "y", "width", "height"};
+    return {};
+}
 
 // Holds one entity with a component for each owner in the generator list and one without any of
 // them, so the same generator can be tried where its member exists and where it doesn't.
@@ -60,6 +73,39 @@
         return generator ? *generator : none;
     }
 
+    // The value of a float member. Only for generators whose sampler gives a Float.
+    static float valueOf(const TimelineGenerator& generator, Entity* entity) {
+        return generator.sampler(entity).get<float>();
+    }
+
+    // The generator of a whole record together with those of its parts.
+    struct Record {
+        const TimelineGenerator* whole;
+        std::vector<const TimelineGenerator*> parts;
+    };
+
+    // Every record in the list, recognised by the kind its sampler gives. A part that does not
+    // stand right behind its record fails the test. The pointers lead into the list, so they hold
+    // until it is built again.
+    std::vector<Record> records() const {
+        const auto& list = system.generators;
+        std::vector<Record> found;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            Record record{&list[i], {}};
+            for (const std::string& part : partNames(list[i].sampler(full).kind())) {
+                const std::string path = list[i].path + "/" + part;
+                const std::size_t at = i + record.parts.size() + 1;
+                if (at >= list.size() || list[at].path != path) {
+                    ADD_FAILURE() << path << " is not in its place behind the record";
+                    break;
+                }
+                record.parts.push_back(&list[at]);
+            }
+            if (!record.parts.empty()) found.push_back(record);
+        }
+        return found;
+    }
+
     static constexpr std::size_t kScratchSize = 64 << 10;
     static constexpr std::size_t kAreaSize = 8 << 20;
     // Members are built in this order and destroyed in reverse. The area uses the allocator, which
@@ -87,8 +133,7 @@
     std::set<std::string> unique;
     std::vector<std::string> owners;
     for (const TimelineGenerator& generator : list) {
-        // The owner is the text before the first slash, so "Sprite/color/r" counts for "Sprite".
-        const std::string owner = generator.path.substr(0, generator.path.find('/'));
+        const std::string owner = ownerOf(generator.path);
         // An owner is added only when it differs from the one before. If its generators were split
         // into two runs it would appear twice, and the comparison below would fail.
         if (owners.empty() || owners.back() != owner) owners.push_back(owner);
@@ -116,9 +161,16 @@
                                                     {"Text", 27},
                                                     {"Combat", 6}}));
 
-    const std::vector<std::string> first = {"Entity/is active", "Entity/is serializable", "Entity/is instance",
-                                            "Entity/transform/origin", "Entity/transform/origin/x"};
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(list[i].path, first[i]);
+    // The entity's own run is pinned completely: its flags, then the four vectors of its transform,
+    // each directly before its x, y and z.
+    std::vector<std::string> entityPaths = {"Entity/is active", "Entity/is serializable", "Entity/is instance"};
+    for (const char* vector : {"origin", "position", "rotation", "scale"}) {
+        const std::string path = std::string("Entity/transform/") + vector;
+        entityPaths.push_back(path);
+        for (const char* axis : {"x", "y", "z"}) entityPaths.push_back(path + "/" + axis);
+    }
+    ASSERT_EQ(entityPaths.size(), 19u);
+    for (std::size_t i = 0; i < entityPaths.size(); ++i) EXPECT_EQ(list[i].path, entityPaths[i]);
     EXPECT_EQ(list.back().path, "Combat/min_damage_taken");
 
     // A record with a kind comes directly before its own members.
@@ -166,6 +218,10 @@
         {"CameraTarget/regionRect/height", Variant::Float},
         {"Audio/is_playing", Variant::Bool},
         {"Parallax/bounds", Variant::Rect2fKind},
+        {"Parallax/bounds/height", Variant::Float},
+        {"CameraTarget/regionRect", Variant::Rect2fKind},
+        {"Light/transform/scale", Variant::Vec3},
+        {"Text/color", Variant::ColorKind},
         {"Text/font_size", Variant::Float},
         {"Combat/armor", Variant::Float},
     };
@@ -227,6 +283,75 @@
     find("Entity/is active").applier(full, Variant(false));
     EXPECT_FALSE(full->isActive());
     EXPECT_FLOAT_EQ(find("Sprite/color/g").sampler(full).get<float>(), 0.75f);
+}
+
+TEST_F(TimelineGenerators, EveryRecordIsFollowedByItsFloatParts) {
+    std::set<std::uint64_t> kinds;
+    // records() reports a part that is missing or out of order.
+    for (const Record& record : records()) {
+        const std::uint64_t kind = record.whole->sampler(full).kind();
+        kinds.insert(kind);
+        EXPECT_EQ(record.parts.size(), partNames(kind).size()) << record.whole->path;
+        for (const TimelineGenerator* part : record.parts) {
+            EXPECT_EQ(part->sampler(full).kind(), Variant::Float) << part->path;
+        }
+    }
+    // Each kind of record occurs, so none of the part lists goes unused.
+    EXPECT_EQ(kinds, (std::set<std::uint64_t>{Variant::Vec2, Variant::Vec3, Variant::ColorKind,
+                                              Variant::Rect2fKind}));
+}
+
+TEST_F(TimelineGenerators, RecordAppliersWriteTheWholeMember) {
+    SpriteComponent* sprite = full->getComponent<SpriteComponent>();
+    TextComponent* text = full->getComponent<TextComponent>();
+    LightComponent* light = full->getComponent<LightComponent>();
+    sprite->color = Color(0.1f, 0.2f, 0.3f, 0.4f);
+    text->color = Color(0.9f, 0.9f, 0.9f, 0.9f);
+
+    find("Sprite/color").applier(full, Variant(Color(0.5f, 0.25f, 0.75f, 1.0f)));
+    EXPECT_EQ(sprite->color, Color(0.5f, 0.25f, 0.75f, 1.0f));
+    EXPECT_EQ(text->color, Color(0.9f, 0.9f, 0.9f, 0.9f));
+
+    // The light and the entity each have a transform. Copies of the vectors that must stay are
+    // taken first, so the test does not rest on their defaults.
+    const glm::vec3 entityPosition = full->transform().localPosition();
+    find("Light/transform/position").applier(full, Variant(glm::vec3(1, 2, 3)));
+    EXPECT_FLOAT_EQ(light->transform.localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(light->transform.localPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(light->transform.localPosition().z, 3.0f);
+    EXPECT_FLOAT_EQ(full->transform().localPosition().x, entityPosition.x);
+    EXPECT_FLOAT_EQ(full->transform().localPosition().y, entityPosition.y);
+    EXPECT_FLOAT_EQ(full->transform().localPosition().z, entityPosition.z);
+
+    const glm::vec3 lightScale = light->transform.localScale();
+    find("Entity/transform/scale").applier(full, Variant(glm::vec3(2, 3, 4)));
+    EXPECT_FLOAT_EQ(full->transform().localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(full->transform().localScale().y, 3.0f);
+    EXPECT_FLOAT_EQ(full->transform().localScale().z, 4.0f);
+    EXPECT_FLOAT_EQ(light->transform.localScale().x, lightScale.x);
+    EXPECT_FLOAT_EQ(light->transform.localScale().y, lightScale.y);
+    EXPECT_FLOAT_EQ(light->transform.localScale().z, lightScale.z);
+}
+
+TEST_F(TimelineGenerators, EveryRecordSampleRestoresAllItsParts) {
+    // A value of its own for each part: 0.25, 0.5, 0.75 and 1. Floats hold these and their sums
+    // exactly, which matters for a rectangle, whose width is the difference of two edges.
+    const auto partValue = [](std::size_t i) { return 0.25f * static_cast<float>(i + 1); };
+    for (const Record& record : records()) {
+        const auto& parts = record.parts;
+        for (std::size_t i = 0; i < parts.size(); ++i) parts[i]->applier(full, Variant(partValue(i)));
+        // Read only after all are written, so a part that disturbs another is noticed.
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_FLOAT_EQ(valueOf(*parts[i], full), partValue(i)) << parts[i]->path;
+        }
+
+        const Variant sample = record.whole->sampler(full);
+        for (const TimelineGenerator* part : parts) part->applier(full, Variant(0.125f));
+        record.whole->applier(full, sample);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_FLOAT_EQ(valueOf(*parts[i], full), partValue(i)) << parts[i]->path;
+        }
+    }
 }
 
 TEST_F(TimelineGenerators, EveryFloatMemberReadsBackWhatWasWritten) {
@@ -248,6 +373,27 @@
     }
     // Keeps the test from passing on a loop that skipped every member as not being a float.
     EXPECT_GT(floats, 0);
+}
+
+TEST_F(TimelineGenerators, OwnersKeepTheirFloatsApart) {
+    // Each owner writes a sixteenth of its own to all its floats. Reading starts only when all are
+    // written, so two owners that reached the same component would disagree about its value.
+    std::map<std::string, float> values;
+    for (const TimelineGenerator& generator : system.generators) {
+        if (generator.sampler(full).kind() != Variant::Float) continue;
+        const float next = static_cast<float>(values.size() + 1) / 16.0f;
+        // emplace keeps the value of an owner that already has one.
+        const float value = values.emplace(ownerOf(generator.path), next).first->second;
+        generator.applier(full, Variant(value));
+    }
+    for (const char* owner : {"Entity", "Sprite", "RigidBody", "ParticleEmitter", "CameraTarget", "Light",
+                              "Parallax", "Text", "Combat"}) {
+        EXPECT_EQ(values.count(owner), 1u) << owner;
+    }
+    for (const TimelineGenerator& generator : system.generators) {
+        if (generator.sampler(full).kind() != Variant::Float) continue;
+        EXPECT_FLOAT_EQ(valueOf(generator, full), values.at(ownerOf(generator.path))) << generator.path;
+    }
 }
 
 TEST_F(TimelineGenerators, MissingEntityOrComponentIsLeftAlone) {
@@ -268,9 +414,62 @@
             if (!entityMember) generator.applier(bare, value);
         }
     }
-    // An applier must not add the component it fails to find.
+    // An applier must not add the component it fails to find. Sampling again after all the writes
+    // covers every owner, including one whose last generator is at fault.
+    for (const TimelineGenerator& generator : system.generators) {
+        if (ownerOf(generator.path) == "Entity") continue;
+        EXPECT_TRUE(generator.sampler(bare).isNone()) << generator.path;
+    }
     EXPECT_FALSE(bare->hasComponent<SpriteComponent>());
     EXPECT_TRUE(bare->isActive());
+}
+
+TEST_F(TimelineGenerators, GeneratorsReachTheEntityTheyAreGiven) {
+    Entity* other = area.createEntity("other");
+    ASSERT_NE(other->addComponent<SpriteComponent>(), nullptr);
+    const TimelineGenerator& green = find("Sprite/color/g");
+    green.applier(full, Variant(0.25f));
+    green.applier(other, Variant(0.75f));
+    EXPECT_FLOAT_EQ(valueOf(green, full), 0.25f);
+    EXPECT_FLOAT_EQ(valueOf(green, other), 0.75f);
+
+    // A component added later is found by the same generator.
+    EXPECT_TRUE(green.sampler(bare).isNone());
+    ASSERT_NE(bare->addComponent<SpriteComponent>(), nullptr);
+    green.applier(bare, Variant(0.5f));
+    EXPECT_FLOAT_EQ(valueOf(green, bare), 0.5f);
+    EXPECT_FLOAT_EQ(valueOf(green, full), 0.25f);
+    EXPECT_FLOAT_EQ(valueOf(green, other), 0.75f);
+
+    // One taken away is no longer found, and a write meant for it reaches no other sprite.
+    other->removeComponent<SpriteComponent>();
+    EXPECT_TRUE(green.sampler(other).isNone());
+    green.applier(other, Variant(1.0f));
+    EXPECT_FALSE(other->hasComponent<SpriteComponent>());
+    EXPECT_FLOAT_EQ(valueOf(green, full), 0.25f);
+    EXPECT_FLOAT_EQ(valueOf(green, bare), 0.5f);
+}
+
+TEST_F(TimelineGenerators, SwitchedOffEntityIsStillReached) {
+    const TimelineGenerator& active = find("Entity/is active");
+    const TimelineGenerator& green = find("Sprite/color/g");
+    const TimelineGenerator& scale = find("Light/transform/scale/z");
+    green.applier(full, Variant(0.25f));
+    scale.applier(full, Variant(4.0f));
+
+    // Switching the entity off moves its components to the area's inactive storage.
+    active.applier(full, Variant(false));
+    ASSERT_FALSE(full->isActive());
+    EXPECT_FLOAT_EQ(valueOf(green, full), 0.25f);
+    EXPECT_FLOAT_EQ(valueOf(scale, full), 4.0f);
+    green.applier(full, Variant(0.75f));
+    scale.applier(full, Variant(2.0f));
+
+    // What was written meanwhile comes back with the entity.
+    active.applier(full, Variant(true));
+    ASSERT_TRUE(full->isActive());
+    EXPECT_FLOAT_EQ(full->getComponent<SpriteComponent>()->color.g, 0.75f);
+    EXPECT_FLOAT_EQ(full->getComponent<LightComponent>()->transform.localScale().z, 2.0f);
 }
 
 TEST_F(TimelineGenerators, ExhaustedScratchSkipsMembersQuietly) {
@@ -311,6 +510,37 @@
     EXPECT_NE(tween->findGenerator("Text/color/a"), nullptr);
 }
 
+TEST_F(TimelineGenerators, LoadedTracksOfSeveralOwnersMoveTheirOwnMembers) {
+    // The paths end alike in pairs, and no two end values are equal, so tracks that were given
+    // each other's applier would show.
+    const std::pair<const char*, float> ends[] = {
+        {"Sprite/color/g", 1.0f},
+        {"Text/color/g", 0.5f},
+        {"Light/transform/scale/z", 4.0f},
+        {"Entity/transform/scale/z", 2.0f},
+    };
+    std::shared_ptr<Timeline> authored = system.makeTimeline();
+    for (const auto& [path, end] : ends) {
+        TimelineTrack* track = authored->addTrack(path, TrackApplier{});
+        ASSERT_NE(track, nullptr) << path;
+        track->addKeyframe(EaseType::LINEAR, Variant(0.0f), 0.0f);
+        track->addKeyframe(EaseType::LINEAR, Variant(end), 2.0f);
+    }
+    JsonValue document;
+    authored->writeJson(document);
+
+    std::shared_ptr<Timeline> loaded = system.makeTimeline();
+    loaded->readJson(document);
+    ASSERT_EQ(loaded->numTracks(), 4u);
+    loaded->setTarget(full);
+    // Halfway between the keys, so each member has half of its end value.
+    loaded->seek(1.0f);
+    system.update(0.0f);
+    for (const auto& [path, end] : ends) {
+        EXPECT_FLOAT_EQ(valueOf(find(path), full), end * 0.5f) << path;
+    }
+}
+
 TEST_F(TimelineGenerators, LoadedTimelineAnimatesTheTargetsMember) {
     std::shared_ptr<Timeline> authored = system.makeTimeline();
     // An empty applier is enough for authoring, since only the name and keys are written. Loading
